Before a file dialog opens, converting its pipe filter to a Qt name filter does far more work than the result needs. Every field becomes a string of its own, every entry another, and all of them are copied again into the final text. When the user accepts the dialog, the list of selected files is also fetched twice to return one path. Please cut this repeated copying and fetching, so that file dialogs cost no more than they must. The resulting filter text, the returned path and the handling of cancelled dialogs must stay exactly as they are.

QtNameFilter turns description|pattern pairs into the form that Qt expects, so "CFG|*.zcf" becomes "CFG (*.zcf)". It first splits the input into a QStringList, which gives every field its own QString. It then formats each pair into another QString, collects those in a second list, and finally joins that list into the text it returns. Each character that reaches the result is therefore copied at least three times: into a field, into an entry and into the joined string.

The input "CFG|*.zcf;*.bak|All|*" shows the cost. The split produces four strings, the loop produces the two entries "CFG (*.zcf *.bak)" and "All (*)", and the join produces the result. The first pattern also needs a modified copy, because its ';' becomes a space while parts still holds the unmodified field. All of this builds 26 characters of output from 21 characters of input. The two lists need storage as well.

RunFileDialog has a smaller version of the same problem. On the accepted path it calls selectedFiles() once to test whether the list is empty, and again to take its first element. That function returns a QStringList by value, and Qt assembles it from the state of the dialog, so the second call repeats the work of the first. The answer should not change between the two calls, because exec() has already returned by then.

I should be honest about the scale. This code runs at the pace of a person opening dialogs, not in a tight loop, so I expect no visible difference for a single dialog. It is still the only string processing of any weight in these functions, and the waste can be removed without changing a result. That also sets the limit on how far to go: the replacement has to stay short and easy to check.

For the conversion I want one output buffer and no intermediate strings. The length of the result follows from the input. In each pair the inner '|' becomes " (", which adds one character, and the closing ")" adds another. Each '|' between two pairs becomes ";;", which adds one more. With complete pairs the result is thus the input size plus three per pair, minus one. Reserving the input size plus three per pair is always enough, and for the example above that means 27 characters for a result of 26.

The number of pairs comes from counting the separators: one more than their count, halved and rounded down. The loop then finds the '|' inside the pair and the '|' or end of string after it, and hands two QStringView slices to a small helper, AppendNameFilter. The helper appends both slices to the buffer and replaces ';' with a space only in the range it has just appended for the patterns. A ';' in a description therefore stays as it is, and so does the ";;" between entries.

I considered keeping the split and only reserving space in the lists, but the strings for the fields and entries would remain, and they are most of the work. Splitting into views would avoid the field strings, yet it would still need a list, the formatted entries and a join. Remembering converted filters between calls would add state that outlives a dialog in order to save a very short computation. A single pass removes the cause directly and keeps QtNameFilter a pure function with the same signature.

The edge cases have to match the present loop. For "CFG|*.zcf|All" the condition i + 1 < parts.size() drops the trailing description, and the result is "CFG (*.zcf)". In the new version two separators give one pair, so "All" is never visited and the result is the same. For "CFG|" the second search starts at the end of the string and finds nothing, so the pattern is empty and the result stays "CFG ()". An input without any '|' has no pairs and still gives an empty string.

The separator between entries depends on whether the buffer is empty. That is safe even when a pair has an empty description and an empty pattern, because such a pair still contributes " ()". Literal percent signs are also unaffected. The two-argument form of arg fills both places in one step and does not expand markers inside the inserted text, and plain appending does not interpret them at all.

In RunFileDialog I return early unless the dialog was accepted, then keep the list in a local variable for both the emptiness check and constFirst(). Cancelling still gives std::nullopt without fetching the list, as the short-circuit in the present condition already ensures. Tests should pin down the exact text for one pair, two pairs with several patterns, a trailing description, an empty pattern, a ';' inside a description and an input without a separator. Those expectations hold for the present code too, so they show that only the work changes. No caller should have to change.

@@ -6,16 +6,33 @@
  */
 #include "platform/QtDialogs.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <QStringView>
 
 #include "platform/WindowLook.h"
 
 namespace zqb {
 
 namespace {
+
+// Appends one pair to a Qt name filter as "description (patterns)", after ";;" when another entry
+// stands before it. ';' between the patterns becomes a space; the description is kept as it is.
+void AppendNameFilter(QString& filters, QStringView description, QStringView patterns)
+{
+    // Even a pair of empty fields leaves " ()", so filters is empty for the first entry only.
+    if (!filters.isEmpty()) filters += QLatin1String(";;");
+    filters.append(description.data(), description.size());
+    filters += QLatin1String(" (");
+    const qsizetype patternStart = filters.size();
+    filters.append(patterns.data(), patterns.size());
+    std::replace(filters.begin() + patternStart, filters.end(), QChar(QLatin1Char(';')), QChar(QLatin1Char(' ')));
+    filters += QLatin1Char(')');
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon)
 {
@@ -33,22 +50,40 @@
 std::optional<QString> RunFileDialog(QFileDialog& dialog)
 {
     // Cancelling, or accepting with no file selected, gives no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The dialog builds this list on every call, so it is fetched once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.constFirst();
 }
 
 }  // namespace
 
 QString QtNameFilter(const QString& pipeFilter)
 {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
-    QStringList filters;
-    // Walks description|pattern pairs; a trailing description without a pattern is dropped, and
-    // ';' between patterns becomes a space, so "CFG|*.zcf;*.bak|All|*" becomes "CFG (*.zcf
+    const QChar separator = QLatin1Char('|');
+    // Rounding down leaves out a trailing description without a pattern.
+    const qsizetype pairs = (pipeFilter.count(separator) + 1) / 2;
+    QString filters;
+    if (pairs == 0) return filters;
+
+    // Room for the whole result at once: each pair grows by at most three characters, one each
+    // for " (" in place of '|', for ")" and for ";;" in place of '|'.
+    filters.reserve(pipeFilter.size() + 3 * pairs);
+
+    // Walks description|pattern pairs in place, so "CFG|*.zcf;*.bak|All|*" becomes "CFG (*.zcf
     // *.bak);;All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
-    return filters.join(QStringLiteral(";;"));
+    const QStringView source(pipeFilter);
+    qsizetype start = 0;
+    for (qsizetype pair = 0; pair < pairs; ++pair) {
+        const qsizetype bar = pipeFilter.indexOf(separator, start);
+        qsizetype end = pipeFilter.indexOf(separator, bar + 1);
+        // The last pattern runs to the end of the text.
+        if (end < 0) end = pipeFilter.size();
+        AppendNameFilter(filters, source.mid(start, bar - start), source.mid(bar + 1, end - bar - 1));
+        start = end + 1;
+    }
+    return filters;
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const QString& text, const QString& caption, MessageIcon icon,
